When the tour run goes wrong, the tour test hides the reason. A program that stalls is treated as one that has finished its output, so a late finish shows up as a wrong picture count. A failing exit code is reported without the program's stderr, which says what failed. One unreadable or wrongly sized picture ends the test before the other pictures are checked, and a check that asks for an absent picture dies on an exception that does not name it. Failures should say what happened, and the remaining pictures should still be checked.

The test starts the tour as a child process, collects its stdout with `while (auto line = tour.ReadLine())`, and then asserts that `tour.Wait()` returns 0. The weak point is the end of that loop. `ReadLine` returns nothing in two situations: stdout has ended, or the hang guard has run out, in which case `HungUp()` is true. The present code never asks which of the two happened, so a stall is taken for a normal end of output.

Take a tour that prints five names, stalls for 300 seconds, then writes its other pictures and exits with 0. The guard is 240 seconds, so the loop ends with five entries in `printed`. `Wait` probably allows another full guard, so it sees the child finish and returns 0, and the first assertion passes. Then `printed.size()` is 5 and differs from `TourPictures().size()`. The test blames the tour for skipping pictures, although it wrote all of them and was only too slow.

If the child never recovers, `Wait` kills it and returns 128 plus the signal, which is 137 for SIGKILL. The failure then reads 137 against 0, after up to two guards of waiting, and nothing says that the program hung. Someone reading that could just as well suspect the out-of-memory killer.

An ordinary failure is reported no better. The tour's contract is to return 1 and put what failed on stderr, and `ChildProcess` collects that stderr, yet the assertion prints only the exit code. The one text that explains the failure is thrown away with the process object.

I therefore want the run and its reading in one small function, `ReadToEnd`, which returns a `TourRun`: the printed lines, whether the child hung, the exit code if there is one, and the stderr. It calls `Wait` only when the loop did not end in a hang. In the hang case the function returns, and the destructor of `ChildProcess` kills and reaps the child, so the guard is not spent twice and a late finish cannot pass for a good one.

`HungUp()` is read again after `Wait`. A child can close its stdout and then refuse to exit, and that stall only appears while waiting. There the exit code is probably 137 and the hang flag is set as well. `EndedWell` looks at the flag first, so the message names the hang and not the signal.

`EndedWell` returns a gtest `AssertionResult`, which lets the test keep a plain `ASSERT_TRUE` while the message carries the details. For the five-name example it says that the tour stopped answering after 5 lines, quotes the last one, and appends stderr. For a tour that exits with 1 after one name, it gives exit code 1, that name and the reason from stderr. I keep this assertion fatal, as the exit code check is today, because the pictures of a broken run would only bury the cause.

The comparison of names has a similar problem. A count mismatch stops the test with two numbers, before any of the per-name comparisons run. Comparing the whole list of printed lines with the whole list of expected paths covers count, order and spelling in one expectation, and gtest prints both lists. It can be non-fatal, since the files are looked up by the names from `TourPictures()` and not by what was printed.

Reading the pictures uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so the first bad file leaves the test. The two size assertions do not say which file they concern either. `ReadPictures` instead records a fault that starts with the file name, leaves that picture out of the map and goes on. Each fault then becomes a test failure, so nothing that fails today starts to pass.

Leaving a picture out matters for the later checks. They use fixed rectangles in a 640 by 360 picture, so a smaller picture in the map would make them read past its pixels. At present the fatal assertions prevent that, and keeping such a picture out of the map gives the same protection.

It also means that a lookup can now miss, and `pictures.at(name)` would throw `std::out_of_range`. That exception ends the test body without naming the picture. The same thing already happens today if a picture is renamed in the tour but not in a check. The lookup will instead add a failure with the name and hand back a black picture of the right size. A check for the absence of something may pass on a black picture, but the failure is already registered, so the test as a whole still fails. A picture used by several checks is reported once for each lookup, which I accept as a small amount of noise.

I considered splitting the walk into one test per picture group, so that gtest itself would isolate the failures. That would need the tour to run several times or its result to be shared between tests, and it would not cure the confusion between a hang and the end of output. I also considered only streaming `tour.Stderr()` into the present assertion, but a late finish with exit code 0 would still be misreported.

None of the thresholds, colours or rectangles need to change, because the problem lies in how the run and the files are read. A run in which the tour ends with 0 and writes every picture goes through the same picture checks as before. The new code uses `std::optional`, `std::vector`, `std::chrono` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

These failure paths deserve tests of their own, since a healthy tour never reaches them. `ProcessOptions` accepts any program, so a short `/bin/sh` script can stand in for the game. One script prints a line, writes to stderr and then becomes `sleep 60` under a guard of two seconds; the test expects a hang, no exit code and the stderr text in the message. Using `exec` for the sleep matters, because the kill then reaches the process that holds the pipes. A second script exits with 3, and a third ends cleanly and must be accepted. For the files, reading two names from a folder that does not exist must give two faults, each starting with its own file name, which shows that the first bad file no longer hides the second.

@@ -5,13 +5,20 @@
 // menu's title written. And for the layout faults a player would see: a control or a row running off the
 // window once its panel has slid in, labels against the window's edge, a panel drawn under what it should
 // cover or a notice drawn over its buttons, the help overlay without its gamepad column.
+//
+// A tour that goes wrong says how: a hang is told from an end, the program's stderr is quoted, and a
+// picture that is missing or unreadable is named while the others are still checked.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,49 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// What a run of the tour left behind.
+struct TourRun {
+    std::vector<std::string> printed;  // its stdout, line by line
+    bool hungUp = false;               // nothing came for the length of the hang guard
+    std::optional<int> exitCode;       // none when it hung before the end of its stdout
+    std::string errors;                // its stderr
+};
+
+TourRun ReadToEnd(ProcessOptions options) {
+    ChildProcess child(std::move(options));
+    TourRun run;
+    while (auto line = child.ReadLine()) {
+        run.printed.push_back(*line);
+    }
+    // ReadLine returns nothing for a hang as well as for the end. Waiting for a hung child would spend the
+    // guard again and take a late finish for a good one; the destructor kills it instead.
+    if (!child.HungUp()) {
+        run.exitCode = child.Wait();
+    }
+    run.hungUp = child.HungUp();
+    run.errors = child.Stderr();
+    return run;
+}
+
+// Whether the run came to its end with exit code 0; if not, how far it got and what it said on stderr.
+::testing::AssertionResult EndedWell(const TourRun& run) {
+    if (!run.hungUp && run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.hungUp) {
+        result << "the tour stopped answering";
+    } else {
+        result << "the tour ended with exit code " << run.exitCode.value_or(-1);
+    }
+    result << " after " << run.printed.size() << " line(s)";
+    if (!run.printed.empty()) {
+        result << ", the last: " << run.printed.back();
+    }
+    result << "\nstderr:\n" << run.errors;
+    return result;
+}
 
 struct Rgb {
     int r, g, b;
@@ -85,6 +135,36 @@
 const Rgb kMenuButton{13, 89, 153};  // MenuButton's plate
 const Rgb kCoinButton{153, 77, 13};  // the menu's "+500" button
 const Rgb kHudButton{26, 140, 217};  // HudButton's plate
+
+// The pictures `files` of `dir`, by file name. One that cannot be read or has the wrong size is left out
+// and described in *faults, so that the others can still be checked.
+std::map<std::string, Picture> ReadPictures(const std::filesystem::path& dir,
+                                            const std::vector<std::string>& files,
+                                            std::vector<std::string>* faults) {
+    std::map<std::string, Picture> pictures;
+    for (const std::string& file : files) {
+        Picture p;
+        std::string error;
+        if (!ReadPicture(dir / file, &p, &error)) {
+            faults->push_back(file + ": " + error);
+        } else if (p.width != kWidth || p.height != kHeight) {
+            faults->push_back(file + ": " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                              " pixels, not " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        } else {
+            pictures[file] = std::move(p);
+        }
+    }
+    return pictures;
+}
+
+// A black picture of the tour's size.
+Picture BlankPicture() {
+    Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgba.assign(std::size_t{4} * kWidth * kHeight, 0);
+    return p;
+}
 
 // The share of pixels that differ by more than `by` in some channel.
 double Difference(const Picture& a, const Picture& b, int by) {
@@ -133,27 +213,32 @@
                     "--quiet"};
     options.env["SDL_VIDEODRIVER"] = "offscreen";
     options.hangGuard = std::chrono::seconds(240);
-    ChildProcess tour(options);
-    std::vector<std::string> printed;
-    while (auto line = tour.ReadLine()) {
-        printed.push_back(*line);
-    }
-    ASSERT_EQ(tour.Wait(), 0);
+    const TourRun run = ReadToEnd(options);
+    ASSERT_TRUE(EndedWell(run));
 
     // Every picture it lists, named on stdout as it is written.
-    std::map<std::string, Picture> pictures;
-    ASSERT_EQ(printed.size(), TourPictures().size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        const std::filesystem::path file = dir / TourPictures()[i].file;
-        EXPECT_EQ(printed[i], file.string());
-        Picture p;
-        std::string error;
-        ASSERT_TRUE(ReadPicture(file, &p, &error)) << error;
-        ASSERT_EQ(p.width, kWidth);
-        ASSERT_EQ(p.height, kHeight);
-        pictures[TourPictures()[i].file] = std::move(p);
-    }
-    auto pic = [&](const char* name) -> const Picture& { return pictures.at(name); };
+    std::vector<std::string> files;
+    std::vector<std::string> named;
+    for (const TourPicture& listed : TourPictures()) {
+        files.push_back(listed.file);
+        named.push_back((dir / listed.file).string());
+    }
+    EXPECT_EQ(run.printed, named);
+    std::vector<std::string> faults;
+    const std::map<std::string, Picture> pictures = ReadPictures(dir, files, &faults);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+    // A check that asks for a picture that is not there fails by name and goes on with a black one.
+    const Picture blank = BlankPicture();
+    auto pic = [&](const char* name) -> const Picture& {
+        const auto it = pictures.find(name);
+        if (it == pictures.end()) {
+            ADD_FAILURE() << "no picture " << name << " to check";
+            return blank;
+        }
+        return it->second;
+    };
 
     for (const auto& [name, p] : pictures) {
         SCOPED_TRACE(name);
@@ -218,5 +303,50 @@
     EXPECT_LT(GoldStrokes(pic("14-orbit.png"), 250, 105, 350, 290), 20);
 }
 
+// A shell script standing in for the program.
+ProcessOptions Script(const std::string& script) {
+    ProcessOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    return options;
+}
+
+TEST(TourTest, AHangIsNotTakenForTheEndOfTheTour) {
+    ProcessOptions options = Script("echo 01-loading.png; echo stuck here >&2; exec sleep 60");
+    options.hangGuard = std::chrono::seconds(2);
+    const TourRun run = ReadToEnd(options);
+    EXPECT_TRUE(run.hungUp);
+    EXPECT_FALSE(run.exitCode.has_value());
+    const ::testing::AssertionResult result = EndedWell(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stopped answering"), std::string::npos) << message;
+    EXPECT_NE(message.find("stuck here"), std::string::npos) << message;
+}
+
+TEST(TourTest, AFailedTourQuotesItsExitCodeAndStderr) {
+    const TourRun run = ReadToEnd(Script("echo 01-loading.png; echo no menu >&2; exit 3"));
+    EXPECT_FALSE(run.hungUp);
+    const ::testing::AssertionResult result = EndedWell(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("01-loading.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("no menu"), std::string::npos) << message;
+
+    EXPECT_TRUE(EndedWell(ReadToEnd(Script("echo 01-loading.png"))));
+}
+
+TEST(TourTest, EveryPictureThatCannotBeReadIsNamed) {
+    const std::filesystem::path nowhere = std::filesystem::path(QS_BINARY).parent_path() / "no-such-tour";
+    const std::vector<std::string> files = {"01-loading.png", "04-menu.png"};
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ReadPictures(nowhere, files, &faults).empty());
+    ASSERT_EQ(faults.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(faults[i].rfind(files[i] + ": ", 0), 0u) << faults[i];
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
